The voice trigger reports what it heard, a recognised clip command and its errors only through `toast`, while the voice label shows just a short state such as "VOICE FEHLT". Once a message has gone, the user cannot find out what the recognizer last understood or why it failed. Hovering over the voice label should tell the last line heard, the last spoken clip command and the last error, including a failed start, each with the time of day. The information should start empty whenever the trigger is started. The label's text and the existing messages stay as they are.

Today `handleVoiceEvent` turns three of the four event kinds into a `toast` and keeps nothing. A "heard" event becomes "GEHÖRT: " plus its text, an "error" event shows its text in the danger style, and a "clip" event announces the clip and calls `createClip`. A failed start behaves similarly: the label becomes "VOICE FEHLT" and the reason goes to `toast` alone.

That suits someone watching the window, but the trigger exists for people who are doing something else. When they look back, the message has probably been replaced by a later one, since every heard line produces its own. The label still says that something is missing, yet the reason is gone. The information therefore needs a quiet place that stays, and the label it belongs to is the natural one.

I want a tooltip on `app.voiceStatus`. Writing the details into the label itself would compete with the "status" events, which own its text, and would widen a label that is meant to be short. Showing messages for longer would not help either, because the next heard line would still displace an error. A tooltip takes no room and leaves both existing channels alone.

The tooltip needs three independent values: the last heard line, the last spoken command and the last error. One "last event" string would be simpler, but an error followed by ordinary speech would be lost again, which is the very problem. I keep them in a small `VoiceNotes` record and render the non-empty members one per line, always in the same order.

The record has to live somewhere. A file-level variable would mix the notes of several `App` objects, which test fixtures may well create one after another. A new member of `App` would spread a detail of one label into the application record. Attaching the record to the label with `g_object_set_data_full` gives it the right lifetime: it is created on first use and deleted when the widget is finalized. The price is that a newly built label starts without notes, which I accept, because they are a convenience and not saved state.

Each line carries the local time as hours and minutes, because "last heard" means little without knowing when. I take the time when the main loop handles the event, not when the recognizer produced it. `Event` has no timestamp, and at minute precision the difference rarely matters. Events queued behind a start that blocks the window can be a few seconds late, which is still acceptable.

Take a "heard" event with the text "guter Zug", handled at 14:32. Under the present lines the user gets "GEHÖRT: guter Zug" and nothing else changes. Under the new lines the same message appears, and the tooltip reads "Zuletzt gehört (14:32): guter Zug". If a "clip" event follows at 14:33, the tooltip gains a second line, "Letzter Sprachbefehl (14:33)", without a colon because there is no further text, while the heard line stays.

For a failed start, suppose `started.error().message` is "kein Mikrofon" at 09:05. At present the label says "VOICE FEHLT" and the reason is only in the `toast`. Afterwards the tooltip also holds "Letzter Fehler (09:05): kein Mikrofon". It is the only line at that point, because `startVoice` clears the notes before it calls `Start`. An "error" event that arrives later writes to the same member, so the newest error wins whichever way it came.

Clearing belongs at the beginning of `startVoice`, since an error from an earlier attempt would be misleading beside a trigger that has just come up. Doing it before `Start` covers success and failure with one call. It also means that calling `startVoice` while a recognizer already runs empties the tooltip, although `Start` then simply succeeds. I find that harmless, as the next event fills it again. I do not clear at any other moment, so the last error can still be read after the trigger has been switched off. An event left over from the previous run can still add its line after the clearing, just as its message is still shown today.

Two details of the text need care. Transcript lines and device errors come from another process, so their bytes need not be valid UTF-8, which GTK expects. I pass the joined text through `g_utf8_make_valid`, which replaces bad bytes rather than refusing the string. Length is less of a worry, because the engine cuts a heard text at `kHeardTextMax`, 120 characters. When there are no notes I pass a null pointer to `gtk_widget_set_tooltip_text`, so that no empty bubble appears.

The label can be null while the shell is not up, so both functions that change the notes return early in that case, as `setVoiceText` does. Nothing else in the flow depends on them: `toast` and `createClip` get the same arguments in the same order, and the "status" branch is untouched. The `afterStatusText` hook is not called for the tooltip, because the label's text has not changed and an observer would count a change that never happened. It still has to be checked that the shell gives this label no tooltip of its own, since clearing the notes would remove it.

A test can drive this through `handleVoiceEvent` with a real label and read the result with `gtk_widget_get_tooltip_text`. It should pin down that a heard line survives a later error and the reverse, that a second heard line replaces the first, and that a "status" event leaves the tooltip alone. An event handled with a null label must not crash, and a text containing a stray 0xFF byte must yield a valid string. The time should be matched by its pattern and not by value, so that the test does not fail when the minute changes. A failed `startVoice` should leave exactly one line, the error, even when notes existed before.

@@ -1,5 +1,8 @@
 // The voice trigger switch: the one engine of the run, starting and stopping
-// it, and the events it sends shown in the top bar.
+// it, and the events it sends shown in the top bar. The last of them stay
+// readable in the voice label's tooltip.
+#include <gtk/gtk.h>
+
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +20,16 @@
 using tw::voice::Event;
 using tw::voice::EventQueue;
 
+// What the recognizer last did, as ready lines of the voice label's tooltip;
+// a line is empty while there is nothing to tell since the last start.
+struct VoiceNotes {
+  std::string heard;
+  std::string clip;
+  std::string error;
+};
+
+constexpr const char* kVoiceNotesKey = "tw-voice-notes";
+
 // The voice label carries exactly one of the two classes.
 void showVoiceOn(App& app, bool on) {
   if (!app.voiceStatus) return;
@@ -28,6 +41,59 @@
   if (!app.voiceStatus) return;
   setText(app.voiceStatus, text);
   if (app.afterStatusText) app.afterStatusText(app, app.voiceStatus);
+}
+
+// The local time of day as "HH:MM".
+std::string clockTime() {
+  GDateTime* now = g_date_time_new_now_local();
+  char* formatted = g_date_time_format(now, "%H:%M");
+  std::string text = formatted ? formatted : "";
+  g_free(formatted);
+  g_date_time_unref(now);
+  return text;
+}
+
+// The label's notes, made at the first use. They hang on the label and die
+// with it, so a new label starts without any.
+VoiceNotes& voiceNotes(GtkWidget* label) {
+  auto* notes = static_cast<VoiceNotes*>(g_object_get_data(G_OBJECT(label), kVoiceNotesKey));
+  if (!notes) {
+    notes = new VoiceNotes;
+    g_object_set_data_full(G_OBJECT(label), kVoiceNotesKey, notes,
+                           [](gpointer data) { delete static_cast<VoiceNotes*>(data); });
+  }
+  return *notes;
+}
+
+void showVoiceNotes(GtkWidget* label) {
+  const VoiceNotes& notes = voiceNotes(label);
+  std::string text;
+  for (const std::string* line : {&notes.heard, &notes.clip, &notes.error}) {
+    if (line->empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += *line;
+  }
+  // The recognizer's output need not be valid UTF-8, a tooltip must be.
+  char* valid =
+      text.empty() ? nullptr : g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  gtk_widget_set_tooltip_text(label, valid);
+  g_free(valid);
+}
+
+// Replaces one line of the tooltip: the title, the time and the text, if any.
+void noteVoice(App& app, std::string VoiceNotes::*note, const std::string& title,
+               const std::string& text) {
+  if (!app.voiceStatus) return;
+  std::string line = title + " (" + clockTime() + ")";
+  if (!text.empty()) line += ": " + text;
+  voiceNotes(app.voiceStatus).*note = std::move(line);
+  showVoiceNotes(app.voiceStatus);
+}
+
+void clearVoiceNotes(App& app) {
+  if (!app.voiceStatus) return;
+  voiceNotes(app.voiceStatus) = VoiceNotes{};
+  showVoiceNotes(app.voiceStatus);
 }
 
 void setVoiceEnabled(App& app, bool on) {
@@ -67,6 +133,8 @@
 
 void startVoice(App& app) {
   if (!app.voice) createVoiceEngine(app, app.cfg.VoiceCaptureID, app.cfg.VoiceDeviceName);
+  // What an earlier run heard or failed with says nothing about this one.
+  clearVoiceNotes(app);
   app.voice->SetDevice(app.cfg.VoiceCaptureID, app.cfg.VoiceDeviceName);
   // Lists the devices first: the window waits for that, a few seconds at most.
   auto started = app.voice->Start();
@@ -74,6 +142,7 @@
     setVoiceEnabled(app, false);
     setVoiceText(app, "VOICE FEHLT");
     toast(app, started.error().message, true);
+    noteVoice(app, &VoiceNotes::error, "Letzter Fehler", started.error().message);
     return;
   }
   setVoiceEnabled(app, true);
@@ -91,11 +160,14 @@
 void handleVoiceEvent(App& app, const Event& event) {
   if (event.Kind == "clip") {
     toast(app, "Sprachbefehl erkannt · Clip wird erstellt", false);
+    noteVoice(app, &VoiceNotes::clip, "Letzter Sprachbefehl", "");
     createClip(app, "voice");
   } else if (event.Kind == "error") {
     toast(app, event.Text, true);
+    noteVoice(app, &VoiceNotes::error, "Letzter Fehler", event.Text);
   } else if (event.Kind == "heard") {
     toast(app, "GEHÖRT: " + event.Text, false);
+    noteVoice(app, &VoiceNotes::heard, "Zuletzt gehört", event.Text);
   } else if (event.Kind == "status") {
     // Only the text: the label's colour follows the switch, not the recognizer.
     setVoiceText(app, event.Text);
